The handlers for links, deleted objects and object notifications in the main window's message code repeat the same steps by hand. Setting a script's name from its object before running it is written out five times, the page switches use bare numbers for their codes, and the searches for the right page spell out the page lists in place. A change to one of these rules has to be made in several spots and is easily missed in one. Please state each rule once, with no change in what any message, link or notification does.

The message code of CPlayerDlg works, but several of its rules exist only as repeated statements. The clearest one is how an object's script starts. The script's m_strName is set to the object's m_strName, and then RunScript gets the script. OnLinkCommand does this for m_scriptClick, and FireObjectEvent does it again for kinds 5, 6, 7 and 8. In each copy the member name appears twice, so a copy that names one script and runs another would compile without complaint.

The second repetition is the page switch. OnLinkCommand has four calls of GoToPage that differ only in one digit, followed by a fifth for names, and FireObjectEvent has a sixth for kind 3. The digits are the codes that GoToPage documents: 0 is the first page, 1 the last, 2 the previous, 3 the next, and -1 a page by name. In these calls the code stands next to two other -1 arguments, the coordinates, so a reader has to count positions to see which number chooses the page.

The third is the choice of pages. The scroll messages build the list of master layer, current page and master page in place, although CPageManager offers exactly that order through HitOrder. OnDeleteObject runs two loops with the same FindPosition test to learn which page holds the object. That search is a question of its own, but today it sits between the bookkeeping of pending deletions and the repaint. The mouse cases also convert lParam with PointOf six times over.

For the scripts I add a small function, RunObjectScript, which takes the window, the object and the script. I pass the script by reference as a CScript rather than as a pointer to member, because the call then reads plainly and RunScript takes the same type. A member function of CPlayerDlg would be the obvious alternative, but it needs a declaration in the class header, and this cleanup has no reason to touch the class. RunScript is public there, so a function in the unnamed namespace can call it.

For the page codes I introduce named constants and a function, PageCodeOf, which turns the target of a "page:" link into its code. I considered a table of words and codes, but four words do not justify a struct, an array and a loop. Plain comparisons are shorter and easier to check. What matters is that the GoToPage call for those four words then exists once, and that kind 3 in FireObjectEvent uses the same kPageCodeNext as the word "next".

The target "back" needs care. It is not a code: the present lines pass -1 together with the name "LASTPAGE". I therefore let PageCodeOf return kPageCodeByName for it, as for every other name, and keep the translation to "LASTPAGE" in the by-name call. The similar word "last" is a real code, 1, and must stay apart from it. The comparisons also remain exact in letter case, so "Next" is still treated as the name of a page.

Two links show that the result is the same. For "page:prev" the target is "prev"; the present chain reaches its second test and calls GoToPage(0, -1, -1, 2, ""). With the new lines PageCodeOf gives kPageCodePrevious, which is 2, so the call has the same five arguments. For "page:back" none of the four words matches today, and the last branch calls GoToPage(0, -1, -1, -1, "LASTPAGE"). The new code gets kPageCodeByName, which is -1, and passes the same name.

The search in OnDeleteObject becomes PageHolding, which returns the first page that holds the object, or null. The present loops do not stop at a match, so strictly they keep the last page found, and an ordinary page would win over a master. That difference has no effect, because a page owns its objects through std::unique_ptr and so an object stands in one page only. The null check on the two masters stays, and so does the early return in OnDeleteObject when no page is found.

For the scroll messages I use HitOrder, whose documented order is master layer, current page, master page, the same as the list written out today. I keep the if (page) test in the loop. HitOrder probably leaves absent pages out, but that still has to be checked, and the test costs nothing and is right in both cases. PageScroll gets the same arguments as before, and m_pModules is still tested first.

The mouse cases share one point, computed next to flags at the top of HandleWindowMessage. This means PointOf also runs for messages whose lParam is no position, such as WM_DELETE_OBJECT, where it is the number of a deletion. That is harmless, since the function only takes two 16-bit halves of the value and the other cases do not use the result. The value flags is already computed in the same way for messages that ignore it.

The order of effects in kind 8 must hold: the end script runs first, and the video stops afterwards. RunObjectScript returns only after RunScript has returned, and the Stop call stays behind it, so the sequence is unchanged. For an object named "Clip", kind 8 today writes "Clip" into m_scriptEvent4.m_strName and runs that script. The new call does the same two things in the same order. Kinds 5, 6 and 7 keep their scripts: m_scriptMouseDown, m_scriptClick and m_scriptEvent3.

A test should pin down what a slip here would break. The targets "next", "prev", "last" and "first" should give the codes 3, 2, 1 and 0 with an empty name, while "back" and an ordinary page name should go by name. Kinds 5 to 8 should each run their own script under the object's current name, also after the object has been renamed. Deleting an object should work on the master layer, on the master page and on a page that is not the current one. The public functions keep their signatures, so callers need no change.

@@ -31,17 +31,49 @@
   return TrimScriptText(out);
 }
 
+// The page codes of GoToPage; only kPageCodeByName looks at the name given with it.
+constexpr int kPageCodeByName = -1;
+constexpr int kPageCodeFirst = 0;
+constexpr int kPageCodeLast = 1;
+constexpr int kPageCodePrevious = 2;
+constexpr int kPageCodeNext = 3;
+
+// The page code that the target of a "page:" link stands for; every other target is a name.
+int PageCodeOf(const std::string& target) {
+  if (target == "next") return kPageCodeNext;
+  if (target == "prev") return kPageCodePrevious;
+  if (target == "last") return kPageCodeLast;
+  if (target == "first") return kPageCodeFirst;
+  return kPageCodeByName;
+}
+
+// Runs one of the object's scripts under the object's present name.
+void RunObjectScript(CPlayerDlg& window, const CPageObject& object, CScript& script) {
+  script.m_strName = object.m_strName;
+  window.RunScript(script);
+}
+
+// The page that holds the object, be it a master or one of the list; null when none does.
+CPage* PageHolding(const CPageManager& pages, const CPageObject* object) {
+  for (CPage* master : {pages.m_pMasterLayer.get(), pages.m_pMasterPage.get()})
+    if (master && master->FindPosition(object) >= 0) return master;
+  for (const auto& page : pages.m_pPages)
+    if (page->FindPosition(object) >= 0) return page.get();
+  return nullptr;
+}
+
 }  // namespace
 
 bool CPlayerDlg::HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   const UINT flags = static_cast<UINT>(wParam);
+  const POINT point = PointOf(lParam);
   switch (message) {
-    case WM_LBUTTONDOWN: OnLButtonDown(flags, PointOf(lParam)); return true;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, PointOf(lParam)); return true;
-    case WM_LBUTTONUP: OnLButtonUp(flags, PointOf(lParam)); return true;
-    case WM_MOUSEMOVE: OnMouseMove(flags, PointOf(lParam)); return true;
-    case WM_RBUTTONDOWN: OnRButtonDown(flags, PointOf(lParam)); return true;
-    case WM_RBUTTONUP: OnRButtonUp(flags, PointOf(lParam)); return true;
+    case WM_LBUTTONDOWN: OnLButtonDown(flags, point); return true;
+    case WM_LBUTTONDBLCLK: OnLButtonDblClk(flags, point); return true;
+    case WM_LBUTTONUP: OnLButtonUp(flags, point); return true;
+    case WM_MOUSEMOVE: OnMouseMove(flags, point); return true;
+    case WM_RBUTTONDOWN: OnRButtonDown(flags, point); return true;
+    case WM_RBUTTONUP: OnRButtonUp(flags, point); return true;
     case WM_LINK_COMMAND: OnLinkCommand(); return true;
     case WM_DELETE_OBJECT: OnDeleteObject(lParam); return true;
     case WM_DELETE_ATOM:
@@ -52,7 +84,7 @@
     case WM_VSCROLL:
       // A picture's scroll bar: the pages find the object of that bar.
       if (m_pModules)
-        for (CPage* page : {m_pages.m_pMasterLayer.get(), m_pages.GetCurrentPage(), m_pages.m_pMasterPage.get()})
+        for (CPage* page : m_pages.HitOrder())
           if (page)
             m_pModules->PageScroll(*page, message == WM_VSCROLL, reinterpret_cast<const CWnd*>(lParam),
                                    LOWORD(wParam));
@@ -68,17 +100,12 @@
     CPage* page = m_pages.GetCurrentPage();
     CPageObject* object = name.find("::", 1) == std::string::npos ? (page ? page->FindObject(name, true) : nullptr)
                                                                   : m_pages.FindObject(name);
-    if (object) {
-      object->m_scriptClick.m_strName = object->m_strName;
-      RunScript(object->m_scriptClick);
-    }
+    if (object) RunObjectScript(*this, *object, object->m_scriptClick);
   } else if (link.starts_with("page:")) {
     const std::string target = DecodeLink(link.substr(5));
-    if (target == "next") GoToPage(0, -1, -1, 3, "");
-    else if (target == "prev") GoToPage(0, -1, -1, 2, "");
-    else if (target == "last") GoToPage(0, -1, -1, 1, "");
-    else if (target == "first") GoToPage(0, -1, -1, 0, "");
-    else GoToPage(0, -1, -1, -1, target == "back" ? "LASTPAGE" : target);
+    const int code = PageCodeOf(target);
+    if (code != kPageCodeByName) GoToPage(0, -1, -1, code, "");
+    else GoToPage(0, -1, -1, kPageCodeByName, target == "back" ? "LASTPAGE" : target);
   }
 }
 
@@ -88,11 +115,7 @@
   CPageObject* object = pending->second;
   // Once the object is gone, its other deletions have nothing left to delete.
   std::erase_if(m_pendingDeletions, [object](const auto& entry) { return entry.second == object; });
-  CPage* page = nullptr;
-  for (CPage* candidate : {m_pages.m_pMasterLayer.get(), m_pages.m_pMasterPage.get()})
-    if (candidate && candidate->FindPosition(object) >= 0) page = candidate;
-  for (const auto& candidate : m_pages.m_pPages)
-    if (candidate->FindPosition(object) >= 0) page = candidate.get();
+  CPage* page = PageHolding(m_pages, object);
   if (!page) return;
   RECT area = object->GetFullRect();
   area.left -= 1;
@@ -117,13 +140,12 @@
       InvalidateRect(&r, TRUE);
       break;
     }
-    case 3: GoToPage(0, -1, -1, 3, ""); break;
-    case 5: object.m_scriptMouseDown.m_strName = object.m_strName; RunScript(object.m_scriptMouseDown); break;
-    case 6: object.m_scriptClick.m_strName = object.m_strName; RunScript(object.m_scriptClick); break;
-    case 7: object.m_scriptEvent3.m_strName = object.m_strName; RunScript(object.m_scriptEvent3); break;
+    case 3: GoToPage(0, -1, -1, kPageCodeNext, ""); break;
+    case 5: RunObjectScript(*this, object, object.m_scriptMouseDown); break;
+    case 6: RunObjectScript(*this, object, object.m_scriptClick); break;
+    case 7: RunObjectScript(*this, object, object.m_scriptEvent3); break;
     case 8:
-      object.m_scriptEvent4.m_strName = object.m_strName;
-      RunScript(object.m_scriptEvent4);
+      RunObjectScript(*this, object, object.m_scriptEvent4);
       // The video stops once its end script has run.
       if (object.m_pVideo) object.m_pVideo->Stop();
       break;
